EndJpegCutShort adds an end-of-image marker to a JPEG stream that breaks off after a scan has begun. If the stream breaks off inside a marker segment, for example a table between two progressive scans, the added marker falls inside that segment's declared length. No end of image is found, and a picture with usable scans can still be refused. In that case the bytes handed to the decoder should end with a marker that is read as one, and hold everything before the unfinished segment. Streams cut inside scan data, and what ReadJpegOutline reports, must stay as they are.

EndJpegCutShort exists so that a decoder which gives up on a truncated JPEG still shows the part that arrived. When the outline has at least one scan and `ended` is false, it copies the stream, writes 0xFF 0xD9 after the last byte, and points `bytes` and `size` at the copy. This assumes that whatever follows the last byte is read as a marker.

That assumption holds when the stream breaks off in entropy-coded data, because a decoder there is looking for the next 0xFF. It fails when the stream breaks off inside a marker segment. A segment carries a two-byte length that counts itself, and a reader skips or consumes that many bytes whatever they contain. The two added bytes then count as more of the segment's payload, or even as its length.

A progressive JPEG makes this likely enough to matter, because it can hold Huffman tables and scan headers between its scans. A download can break off in one of those just as it can in scan data. By then one or more complete scans may have arrived, and those are what the function is meant to save.

Take a stream of 400 bytes with a whole first scan and then a table segment whose 0xFF is at index 380. Its code is at 381, and the length bytes at 382 and 383 say 31. The walk stands at 382 with 18 bytes left, finds that 31 is greater than 18, and returns without setting `ended`. The present code produces 402 bytes with the marker at 400 and 401. Walking that copy gives 20 bytes left against a length of 31, so it still has no end-of-image marker.

A cut even closer to the marker behaves worse. If the stream ends at 382, right after the segment's code, the added 0xFF 0xD9 is read as the length itself, which is 65497. If one length byte of 0x00 has arrived, the added 0xFF completes it to 255. In both cases the copy declares a segment that runs far past its own end.

The cure I choose is to drop the unfinished segment and put the marker where that segment began. In the 400-byte example the copy keeps bytes 0 to 379 and has 0xFF 0xD9 at 380 and 381, so it is 382 bytes long. The walk then meets the end-of-image marker at the place where it used to meet the table, and `ended` becomes true. The first scan is untouched, because it lies entirely before index 380.

The obvious alternative is to keep the partial segment and pad it up to its declared length before adding the marker. That would satisfy the length, but it would also hand the decoder a table whose tail is invented. A decoder may well reject such a table, and the picture would be lost again. A partial table is of no use anyway, since the scan that needs it has not arrived.

To drop the segment, EndJpegCutShort has to know where it starts, and only the marker walk knows that. JpegOutline has no field for it, and it is declared in a header that other loaders use, so I leave the struct alone. Instead, the body of ReadJpegOutline becomes a static function, WalkJpegMarkers, which returns a small file-local struct, JpegWalk, holding the outline and a `wholeBytes` count. ReadJpegOutline then just returns the outline part. A second scanner written only for the cut would have to repeat every rule about padding, stuffed bytes and lengths, and the two could drift apart.

Inside the walk, `wholeBytes` starts as the full size. It is lowered only at the two returns where a segment does not fit: fewer than two bytes are left for the length, or the length is greater than what is left. The value it gets is the index of the 0xFF that begins the marker. Because memchr stops at the first 0xFF, any 0xFF bytes that pad the marker are dropped along with it.

The other early returns keep the full size, and that is right for each of them. When no further 0xFF is found, the stream ended in scan data or exactly at the end of a segment, and a marker added there is read correctly. When the stream ends on a lone 0xFF, the added bytes make 0xFF 0xFF 0xD9, which the walk reads as a padded end-of-image marker. For these streams the copy is the same as today: every byte of the input plus two.

One case deserves an honest word. The walk counts a scan as soon as it meets the start-of-scan code, before it checks the segment's length. If the only scan header is itself cut, `scans` is 1 and EndJpegCutShort still returns `JpegEnd::Ended`, but the copy now holds no scan at all. There is nothing to draw in such a file under either behaviour, so the decoder should refuse it as before. I keep the return value, because a scan did begin and the header promises `Ended` for that.

The loaders in wic_pictures.cpp and browser_pictures.cpp take the outline first, run their checks on it and then call EndJpegCutShort, so their calls need no change. What they can notice is that `size` may come back smaller than it went in, where until now it always grew by two whenever the marker was added. They should be using the updated pointer and size together, which probably makes this harmless. The cost is a second walk over the bytes, and it is paid only for streams that are actually cut short.

The out-of-memory path stays as it is: the resize remains inside the try block, with the same message and the same `JpegEnd::NoMemory`. Only the requested size changes, from the whole input plus two to `whole` plus two. I also write the marker's second byte as `kEndOfImage`, since the walk already compares against that constant and the two must agree.

A test should cut one stream with a complete first scan at several points of a following table segment: after the code, after one length byte, in the middle of the payload, and two bytes before its end. The last is worth having because the added marker exactly fills the segment today, so the length check passes and the end is still never met. Each case should return `Ended`, give a stream whose outline has `ended` set and the first scan counted, and match the input up to the segment's first 0xFF. A cut in scan data and a cut after a lone 0xFF should still give the whole input followed by the marker.

@@ -31,6 +31,13 @@
 constexpr unsigned char kStartOfImage = 0xD8;     // no length
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+
+// What one walk over the markers of a JPEG stream tells: its outline, and how many of its bytes come before a
+// segment that the stream is cut short in.
+struct JpegWalk {
+    JpegOutline outline;
+    size_t wholeBytes = 0;  // up to the 0xFF of that segment's marker; the stream's size where there is none
+};
 }  // namespace
 
 // A frame header, SOF0 to SOF15 but for DHT (0xC4), JPG (0xC8) and DAC (0xCC).
@@ -38,19 +45,25 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-JpegOutline ReadJpegOutline(const unsigned char* bytes, size_t size) {
-    JpegOutline outline;
-    if (size < 2 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return outline;
+// The walk that ReadJpegOutline and EndJpegCutShort share, so that both take a segment to begin and end at the
+// same bytes.
+static JpegWalk WalkJpegMarkers(const unsigned char* bytes, size_t size) {
+    JpegWalk walk;
+    walk.wholeBytes = size;
+    JpegOutline& outline = walk.outline;
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return walk;
     bool framed = false;
     size_t at = 2;
     for (;;) {
         // The next marker: 0xFF, any 0xFF that pad it, and its code. Everything before it is passed over, as
         // a decoder passes over entropy-coded data and stray bytes.
         const void* found = at < size ? memchr(bytes + at, 0xFF, size - at) : nullptr;
-        if (found == nullptr) return outline;
-        at = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes) + 1;
+        if (found == nullptr) return walk;
+        const size_t marker = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes);
+        at = marker + 1;
         while (at < size && bytes[at] == 0xFF) ++at;
-        if (at == size) return outline;
+        // A 0xFF at the very end is whole enough: it pads whatever marker is added after it.
+        if (at == size) return walk;
         const unsigned char code = bytes[at++];
         if (code == kStuffedByte || code == kTemporary || code == kStartOfImage ||
             (code >= kFirstRestart && code <= kLastRestart))
@@ -64,14 +77,18 @@
         }
         if (code == kEndOfImage) {
             outline.ended = true;
-            return outline;
+            return walk;
         }
         if (code == kStartOfScan) {
             ++outline.scans;
             framed = true;  // a frame header after the first scan is no picture's
         }
-        // Every other marker begins a segment whose two-byte length counts itself.
-        if (size - at < 2) return outline;
+        // Every other marker begins a segment whose two-byte length counts itself. Where the stream ends before
+        // the segment does, in its length or after it, the whole bytes end at the segment's marker.
+        if (size - at < 2) {
+            walk.wholeBytes = marker;
+            return walk;
+        }
         const size_t length = static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1];
         // A length too short to count itself is read as none, as a decoder reads it, so that nothing after it
         // goes uncounted.
@@ -79,7 +96,10 @@
             at += 2;
             continue;
         }
-        if (length > size - at) return outline;
+        if (length > size - at) {
+            walk.wholeBytes = marker;
+            return walk;
+        }
         // A frame header: length, sample precision, height, width, ...
         if (IsStartOfFrame(code) && !framed && length >= 7) {
             outline.height = static_cast<unsigned>(bytes[at + 3]) << 8 | bytes[at + 4];
@@ -88,6 +108,10 @@
         }
         at += length;
     }
+}
+
+JpegOutline ReadJpegOutline(const unsigned char* bytes, size_t size) {
+    return WalkJpegMarkers(bytes, size).outline;
 }
 
 bool CheckJpegMarkers(const JpegOutline& outline, char* reason, size_t reasonSize) {
@@ -257,15 +281,19 @@
 JpegEnd EndJpegCutShort(const JpegOutline& outline, const unsigned char** bytes, size_t* size,
                         std::vector<unsigned char>* ended, char* reason, size_t reasonSize) {
     if (outline.scans == 0 || outline.ended) return JpegEnd::Whole;
+    // A segment that the stream is cut short in (a table or a scan header between two scans, say) is left out:
+    // a marker added after its first bytes would be read as more of the segment, or as its length, and the
+    // decoder would still find no end. A stream cut short in a scan's data is kept to its last byte.
+    const size_t whole = WalkJpegMarkers(*bytes, *size).wholeBytes;
     try {
-        ended->resize(*size + 2);
+        ended->resize(whole + 2);
     } catch (const std::bad_alloc&) {
         snprintf(reason, reasonSize, "there is not memory enough to read it");
         return JpegEnd::NoMemory;
     }
-    memcpy(ended->data(), *bytes, *size);
-    (*ended)[*size] = 0xFF;
-    (*ended)[*size + 1] = 0xD9;
+    memcpy(ended->data(), *bytes, whole);
+    (*ended)[whole] = 0xFF;
+    (*ended)[whole + 1] = kEndOfImage;
     *bytes = ended->data();
     *size = ended->size();
     return JpegEnd::Ended;
